The end-to-end driver works the wizard without any input events: it calls `click()` on buttons and sets the tick boxes' state directly. A button that another widget covers, one that Tab cannot reach, or a tick box that ignores the user therefore still passes. I want a launch setting, `AUTOPILOT_INPUT`, with the values "mouse" and "keyboard", that drives buttons, tick boxes and, for the keyboard, the Escape attempt through real events of that device. A control that does not respond should be reported on standard error and hold the wizard where it is. Runs without the setting must behave as today.

The driver is meant to go through the wizard as a user would, but no user does what it does now. In `answer` and `press` it queues a call to `click()`, and in `selectPackages` it calls `setCheckState(Qt::Checked)` on the item. The only input event among these actions is the Escape key press in `tryToLeave`, and that one is sent straight to the dialog.

That leaves a class of faults the tests cannot notice. `QAbstractButton::click()` works on an enabled button whatever lies on top of it and whatever its focus policy is. `setCheckState` is weaker still as a check, because it writes the state into the item even if the item's flags forbid the user to change it. A wizard that is unusable with the mouse or the keyboard could pass every run.

I want the device to be a launch setting, like the other choices of the driver. `AUTOPILOT_INPUT` takes "mouse" or "keyboard", and without it everything stays on the direct calls. Switching all runs over to events would be simpler to explain, but it would change what each existing test depends on. A test about a power cut should not start to fail because of the tab order. An unset or unknown value therefore falls through to `click()` and `setCheckState`, exactly as at present.

The choice for buttons belongs in one function, `operate`, which `answer` and `press` both call. The call has to stay queued for every device. A mouse release or the release of the space bar ends in the same click, which may open a modal box, and the timer does not fire again while its own call is still running. If I sent the events straight from the timer, the box would never be answered. The comment that explains this now sits in `press`, and it moves to `operate` with the queued call.

For the mouse, `clickAt` first asks the window which child lies at the chosen spot, and goes on only if that is the intended widget. Sending a mouse event directly to the button without that question would prove little, since `sendEvent` delivers to whatever receiver it is given. The button is clicked at the centre of its rectangle. A button that is covered there, or that lies outside the window, counts as not reached.

For the keyboard, `pressSpace` requires `Qt::TabFocus` in the widget's focus policy, gives the widget the focus, and sends a press and a release of the space bar. I considered sending real Tab keys until the button has the focus. However, a `QTableWidget` uses Tab by default to move between its cells, so the walk would depend on the table's contents and settings. Checking the policy catches a button that was taken out of the tab order, and it is predictable. It does not verify the order itself, which I accept.

Tick boxes need more care, because both devices toggle. `selectPackages` runs at each timer tick while the page is shown, and `setCheckState(Qt::Checked)` can be repeated without harm, whereas a second space bar press would clear the box. `tick` therefore leaves a box alone if it is already checked. This also covers a row that the wizard might tick by itself.

Take `AUTOPILOT_TICK` as "0,1" with row 0 already checked and row 1 unchecked. Today both items get `setCheckState(Qt::Checked)`, and both end up checked. With "keyboard", row 0 is skipped, and row 1 becomes the current item and receives the space bar, so the result is again two checked rows. If row 1 is not user-checkable, today's code still ticks it. The keyboard run leaves it unchecked, prints that the keyboard cannot tick row 1, and does not go on to the button.

The mouse has to hit the indicator, not just the cell, because the standard item delegate toggles only when the release falls inside the check mark's rectangle. I ask the table's style for that rectangle through `SE_ItemViewItemCheckIndicator`, using a view item option filled with the cell's visual rectangle. A fixed offset from the left edge would be shorter, but it would break with another style or layout direction. The row is scrolled into view first, since the rectangle of a hidden row is of no use to a click. If the table uses its own delegate that draws the mark elsewhere, the click would miss and be reported; that is probably not the case, but it should be checked.

When a row stays unticked, I have `selectPackages` return before it presses either button. Going on would run the updater with a different selection from the one the test asked for, and the failure would then appear far from its cause. The wizard stays on the page instead, and the attempt is repeated and reported at each timer tick. A row number that has no item is still ignored, as it is now.

An unreachable button behaves slightly differently, because `press` records the name before the queued call runs. If `noticeNext` is covered and the device is "mouse", the present code moves on to the next page through `click()`. The new code prints "autopilot: noticeNext" and then a line with the button's text saying that the mouse cannot reach it, and it does not try that button again. That fits the rule that each button is pressed once at most. A message box has no such record, so its button is tried again for as long as the box is open.

Escape also deserves the real route in keyboard mode. A typed key arrives at the focused widget and travels up through its parents only if nobody accepts it, so a child that reacts to Escape is missed when the event starts at the dialog. With "keyboard", the event goes to the dialog's `focusWidget()` if there is one. In every other case it goes to the dialog as before, and as a key press only, so `sendKey` takes the event type and does not add a release of its own. The `close()` that follows is not a matter of either device and stays.

Little else has to change. `QMouseEvent`, `QStyle` and `QStyleOptionViewItem` come from the Qt modules that are already used here, and the constructor with a local and a global position exists in both Qt 5 and Qt 6. The header comment lists the settings, so it has to describe the new one. The setting is read through `setting`, like `AUTOPILOT_BACKUP`, because the updater rebuilds its environment.

A test should run the same selection once without the setting and once with each device, and expect the same packages to be updated. The backup question should be answered "no" in at least one of these runs, so that the other button of the box is used too. A run with `AUTOPILOT_ESCAPE` and "keyboard" should still finish the update. Whether all the wizard's buttons accept the Tab focus still has to be confirmed by such a run; if one does not, the report names it, and that is a finding about the wizard.

@@ -3,6 +3,10 @@
 //   AUTOPILOT_TICK   rows to tick on the package page, e.g. "0,1"
 //   AUTOPILOT_BACKUP "yes" or "no", the answer to the private-data question
 //   AUTOPILOT_CANCEL "notice" or "select": press Cancel there instead
+//   AUTOPILOT_INPUT  "mouse" or "keyboard": work buttons and tick boxes through
+//                    events of that device, and report one that it cannot work;
+//                    the wizard then stays where it is. Unset: no input events,
+//                    the widgets are called directly
 //   AUTOPILOT_ESCAPE a step label's name, e.g. "downloadLabel": on the update
 //                    page, while that label is bold, press Escape and close the
 //                    window at every tick, and log it
@@ -17,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -43,18 +50,103 @@
     return launchEnvironment.value(QLatin1String(name));
 }
 
+void sendKey(QWidget* widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left click at a spot of the widget; false if the mouse would not find the
+// widget there, because it is covered or outside its window.
+bool clickAt(QWidget* widget, const QPoint& spot)
+{
+    QWidget* window = widget->window();
+    if (window->childAt(widget->mapTo(window, spot)) != widget)
+        return false;
+    const QPoint global = widget->mapToGlobal(spot);
+    QMouseEvent down(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
+    return true;
+}
+
+// The space bar on the focused widget; false if Tab does not lead to it.
+bool pressSpace(QWidget* widget)
+{
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    sendKey(widget, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(widget, QEvent::KeyRelease, Qt::Key_Space);
+    return true;
+}
+
+// Queued: a click may open a modal box, and the timer does not fire again while
+// its own call is still running.
+void operate(QAbstractButton* button)
+{
+    const QString input = setting("AUTOPILOT_INPUT");
+    const auto work = [button, input] {
+        bool reached = true;
+        if (input == "mouse")
+            reached = clickAt(button, button->rect().center());
+        else if (input == "keyboard")
+            reached = pressSpace(button);
+        else
+            button->click();
+        if (!reached)
+            std::fprintf(stderr, "autopilot: %s cannot reach button %s\n", qPrintable(input),
+                         qPrintable(button->text()));
+    };
+    QMetaObject::invokeMethod(button, work, Qt::QueuedConnection);
+}
+
 void answer(QMessageBox* box)
 {
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         std::fprintf(stderr, "autopilot: box %s: %s\n", qPrintable(box->windowTitle()),
                      qPrintable(box->text()));
-        QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+        operate(ok);
         return;
     }
     const bool backupQuestion = box->text().contains("private data");
     const bool yes = !backupQuestion || setting("AUTOPILOT_BACKUP") != "no";
     if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        operate(button);
+}
+
+// False if the box stays unticked. Both devices toggle, so a box that is ticked
+// already is left alone.
+bool tick(QTableWidget* table, QTableWidgetItem* box)
+{
+    const QString input = setting("AUTOPILOT_INPUT");
+    if (input != "mouse" && input != "keyboard") {
+        box->setCheckState(Qt::Checked);
+        return true;
+    }
+    if (box->checkState() == Qt::Checked)
+        return true;
+    table->scrollToItem(box);
+    if (input == "keyboard") {
+        table->setCurrentItem(box);
+        pressSpace(table);
+    } else {
+        // Only a click on the check mark itself counts, not one beside it.
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.rect = table->visualItemRect(box);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect mark = table->style()->subElementRect(
+            QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+        clickAt(table->viewport(), mark.center());
+    }
+    if (box->checkState() == Qt::Checked)
+        return true;
+    std::fprintf(stderr, "autopilot: %s cannot tick row %d\n", qPrintable(input), box->row());
+    return false;
 }
 
 // Each button is pressed once at most, as a user who follows one path would.
@@ -66,9 +158,7 @@
     if (auto* button = dialog->findChild<QPushButton*>(name); button && button->isEnabled()) {
         pressed.insert(name);
         std::fprintf(stderr, "autopilot: %s\n", name);
-        // Queued: a click may open a modal box, and this timer does not fire again
-        // while its own call is still running.
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        operate(button);
     }
 }
 
@@ -76,8 +166,9 @@
 {
     auto* table = dialog->findChild<QTableWidget*>("selectTable");
     for (const QString& row : setting("AUTOPILOT_TICK").split(',', Qt::SkipEmptyParts)) {
-        if (QTableWidgetItem* box = table->item(row.toInt(), 0))
-            box->setCheckState(Qt::Checked);
+        QTableWidgetItem* box = table->item(row.toInt(), 0);
+        if (box != nullptr && !tick(table, box))
+            return;
     }
     press(dialog, setting("AUTOPILOT_CANCEL") == "select" ? "selectCancel" : "selectUpdate");
 }
@@ -90,8 +181,11 @@
     if (label == nullptr || !label->font().bold())
         return;
     std::fprintf(stderr, "autopilot: escape during %s\n", qPrintable(step));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
+    // A typed key goes to the focused widget first, and up to the dialog from there.
+    QWidget* target = dialog->focusWidget();
+    if (target == nullptr || setting("AUTOPILOT_INPUT") != "keyboard")
+        target = dialog;
+    sendKey(target, QEvent::KeyPress, Qt::Key_Escape);
     dialog->close();
 }
 
